The watcher tests that run on real sockets cover asking, matching answers and a single balloon. They leave out behaviour that depends on longer times or on a setting. We want tests showing that opening the tray menu asks again for a result older than thirty seconds, but not for a fresh one, and sends nothing while watching is off. They should also show that a server gives a second balloon only after its ten quiet minutes, and that with balloons switched off the status and the tip still follow. None of this may make the suite wait minutes.

The opening comment of this test file sums up its promises: one socket for all servers, answers matched by address and port, "no answer" for silence, nothing sent when off, one balloon. The tray menu's refresh and the switch for balloons are missing from that list. "One balloon" also says nothing about when a second one is allowed. These are things a user of the tray icon notices, so I want them checked through the real `Watcher`, with its socket and message loop.

The obstacle is time. `kMenuRefreshMs` is thirty seconds and `kBalloonQuietMs` is ten minutes, and a test under Wine cannot sit through either. The balloon test that exists pins the case of a player who stays: its comment says that later rounds with the same player give none. It does not tell whether a server that empties and fills again is kept quiet, or whether it ever speaks again.

The way out is already in the constructor. `Watcher` accepts a `Clock` as its second parameter, a function that returns milliseconds, and it falls back to the program's clock when none is given. I only need a clock that a test can put forward. No header has to change, and the watcher needs no hook for the tests.

A fully frozen clock that moves only when told is the obvious alternative, but it fits this file badly. The wake-ups are real timers, and the rules compare the clock with the next deadline whenever one goes off. If the clock stood still, rounds at 200 ms would never come due, and each test would have to drive them by hand. So `SkippingClock` returns `GetTickCount()` plus an offset. Rounds and answer deadlines run in real time, while `skip` makes thirty seconds or ten minutes pass at once. The sum may wrap, which is harmless, because the rules take differences modulo 2^32.

The clock goes in as `std::ref(clock)`, because `std::function` would otherwise hold a copy and a later `skip` would never reach the watcher. In each test the clock is declared before the watcher, so it outlives it. A plain integer is enough for the offset, since the watcher runs entirely on the thread that created it and the responder threads never read the clock. `std::ref` is the reason I include `<functional>` directly, and `<cstdint>` goes with the integer type.

For the menu I use two servers whose results differ in age. The first one answers "1/8 dm4" under an interval of ten minutes, so no ordinary round can interfere. Opening the menu at that moment must leave `sent()` at 1. Then the clock skips 31000 ms and the second server joins the targets. It is new, so it is asked at once and shows "2/16 e1m1", which brings `sent()` to 2. The first server keeps its result and its times, because it is still listed.

Now the first result is more than 31 seconds old and the second is fresh. I raise the first server's player count to 4 and open the menu again. The expected outcome is "4/8 dm4" for the first server, three datagrams in total, two of them received by the first server and one by the second. A menu that refreshes everything would send a fourth datagram, and a menu that refreshes nothing would leave the text at "1/8 dm4" until the pump gives up.

The off case needs only one more call in the test that already has a watcher with interval 0. With `off.menuopened()` placed right after `off.setinterval(0)`, the checks that follow also cover the menu: nothing received and `off.sent()` equal to 0. The other watcher goes on through its rounds meanwhile, so the quiet one has ample opportunity to send something by mistake. A separate test would repeat the same setup for one line.

For the quiet time the server goes from 0 to 1 player three times. The first change gives one balloon. The second comes a few rounds later, well inside ten minutes, so the count must stay at 1. Then the clock skips `kBalloonQuietMs`, and the third change must bring the count to 2. Real time also passes between the first balloon and the third change, so the distance is safely beyond the limit, and the test does not depend on whether the comparison includes the exact boundary.

There is one race to think through in that test. The skip can fall while a query is waiting, and that query then probably turns into "no answer" at the next wake-up. This is why I wait for "0/8 dm4" again after the skip before setting the count to 1. Whatever happened to the interrupted query, the last result before the player arrives is then an empty server, which is the transition that a balloon is about. Skipping between the 0 and the 1 would leave the outcome open.

With balloons switched off, I call `setnotify(false)` before the first round and let the same 0 to 1 change happen. The balloon count must stay 0, but the status has to become "1/8 dm4" and the tip has to go from "the Velmora" to "the Velmora: 1 on " followed by the server's entry. Checking the status and the tip matters here. A watcher that simply stopped would also give no balloon, and the test should not accept that.

I do not test what happens when balloons are switched back on after a player arrived unannounced. The declarations do not settle whether a suppressed balloon counts towards the quiet time, and a test should not fix an answer that nobody has chosen. The new cases stay with what the rules' own comments promise.

Checks that something did not happen need a defined moment. `drainPosted` handles everything posted to the thread before the call, so I use it before counting balloons and after the first menu opening, instead of sleeping for some arbitrary period. For things that must happen, `pump` with a condition remains the tool. The new tests wait for a status text many times, so a small `shows` helper wraps that wait with the ten-second limit the balloon test's waits already use.

I also let the existing balloon test compare `balloons[0].entry` with the target's entry. It already checks the game, the title and the text, and the entry is the one remaining field of `Balloon`. In these tests the caption and the entry are the same string, so this check cannot tell the two apart, but it does catch an entry left empty. The file's opening comment gets the new promises as well, so that it again describes what the tests hold.

@@ -1,11 +1,15 @@
 // The watcher on real Windows Sockets (under Wine) against UDP peers on
 // 127.0.0.1: one socket for all servers, answers matched by address and
-// port, "no answer" for silence, nothing sent when off, one balloon.
+// port, "no answer" for silence, nothing sent when off, old results asked
+// again when the tray menu opens, one balloon in the quiet time and none when
+// they are switched off.
 #include "watch/watcher_win.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "tests/net/netloop_win.h"
@@ -14,6 +18,7 @@
 #include "tests/watch/testreplies.h"
 
 using namespace velmora::watch;
+using velmora::test::drainPosted;
 using velmora::test::pump;
 using velmora::test::UdpResponder;
 
@@ -33,6 +38,23 @@
 }
 
 std::string statusof(const Watcher& w, const WatchTarget& t) { return w.status(t.game, t.entry); }
+
+// Runs the loop until the status of `t` is `text`.
+bool shows(const Watcher& w, const WatchTarget& t, const std::string& text) {
+    return pump(10000, [&] { return statusof(w, t) == text; });
+}
+
+// The system's tick count, put forward by the test: minutes pass at once,
+// while rounds and deadlines still run in real time. Given to a watcher with
+// std::ref, so that a skip reaches it.
+class SkippingClock {
+public:
+    void skip(std::uint32_t ms) { skipped_ += ms; }
+    std::uint32_t operator()() const { return GetTickCount() + skipped_; }
+
+private:
+    std::uint32_t skipped_ = 0;
+};
 }  // namespace
 
 TEST(Watcher, OneSocketAsksEveryServerAndTakesOnlyTheirAnswers) {
@@ -78,6 +100,7 @@
     Watcher off(decode), on(decode);
     off.settargets({loopback(0, counted.port())});
     off.setinterval(0);
+    off.menuopened();  // asks nobody either
     on.settargets({loopback(0, other.port())});
     on.setinterval(200);
     ASSERT_TRUE(pump(20000, [&] { return other.received().size() >= 3; }));
@@ -87,6 +110,33 @@
     EXPECT_EQ(off.status(0, "127.0.0.1:" + std::to_string(counted.port())), "");
 }
 
+// The tray menu opens: a result older than kMenuRefreshMs is asked again, a
+// fresher one is not. The interval is too long for a round to come between.
+TEST(Watcher, TheOpeningMenuAsksAgainForOldResultsOnly) {
+    std::atomic<int> count{1};
+    UdpResponder older(answers([&] { return std::to_string(count.load()); }, "8", "dm4"));
+    UdpResponder fresher(answers([] { return "2"; }, "16", "e1m1"));
+    SkippingClock clock;
+    Watcher watcher(decode, std::ref(clock));
+    const WatchTarget first = loopback(0, older.port()), second = loopback(1, fresher.port());
+    watcher.settargets({first});
+    watcher.setinterval(10 * 60 * 1000);
+    ASSERT_TRUE(shows(watcher, first, "1/8 dm4"));
+    watcher.menuopened();
+    ASSERT_TRUE(drainPosted());
+    EXPECT_EQ(watcher.sent(), 1u) << "a fresh result was asked again";
+    clock.skip(kMenuRefreshMs + 1000);
+    watcher.settargets({first, second});
+    ASSERT_TRUE(shows(watcher, second, "2/16 e1m1"));
+    EXPECT_EQ(watcher.sent(), 2u);
+    count = 4;
+    watcher.menuopened();
+    ASSERT_TRUE(shows(watcher, first, "4/8 dm4"));
+    EXPECT_EQ(watcher.sent(), 3u);
+    EXPECT_EQ(older.received().size(), 2u);
+    EXPECT_EQ(fresher.received().size(), 1u);
+}
+
 // A player joins between two rounds: one balloon; later rounds with the same
 // player give none.
 TEST(Watcher, OneBalloonWhenAnEmptyServerGetsAPlayer) {
@@ -105,8 +155,58 @@
     ASSERT_TRUE(pump(10000, [&] { return server.received().size() >= asked + 2; }));
     ASSERT_EQ(balloons.size(), 1u);
     EXPECT_EQ(balloons[0].game, 3);
+    EXPECT_EQ(balloons[0].entry, t.entry);
     EXPECT_EQ(balloons[0].title, t.entry);
     EXPECT_EQ(balloons[0].text, "1 playing on dm4");
+}
+
+// The server empties and fills again: no second balloon within
+// kBalloonQuietMs of the first, and one again after it.
+TEST(Watcher, ASecondBalloonComesOnlyAfterTheQuietTime) {
+    std::atomic<int> count{0};
+    UdpResponder server(answers([&] { return std::to_string(count.load()); }, "8", "dm4"));
+    SkippingClock clock;
+    Watcher watcher(decode, std::ref(clock));
+    int balloons = 0;
+    watcher.OnBalloon = [&](const Balloon&) { ++balloons; };
+    const WatchTarget t = loopback(0, server.port());
+    watcher.settargets({t});
+    watcher.setinterval(200);
+    // The server is seen empty, then with one player.
+    const auto fills = [&] {
+        count = 0;
+        if (!shows(watcher, t, "0/8 dm4")) return false;
+        count = 1;
+        return shows(watcher, t, "1/8 dm4") && drainPosted();
+    };
+    ASSERT_TRUE(fills());
+    EXPECT_EQ(balloons, 1);
+    ASSERT_TRUE(fills());
+    EXPECT_EQ(balloons, 1) << "a second balloon within the quiet time";
+    clock.skip(kBalloonQuietMs);
+    ASSERT_TRUE(fills());
+    EXPECT_EQ(balloons, 2);
+}
+
+// Balloons switched off: a player joins without one, and the menu's status
+// and the tip follow all the same.
+TEST(Watcher, WithBalloonsOffTheStatusAndTheTipStillFollow) {
+    std::atomic<int> count{0};
+    UdpResponder server(answers([&] { return std::to_string(count.load()); }, "8", "dm4"));
+    Watcher watcher(decode);
+    int balloons = 0;
+    watcher.OnBalloon = [&](const Balloon&) { ++balloons; };
+    const WatchTarget t = loopback(0, server.port());
+    watcher.setnotify(false);
+    watcher.settargets({t});
+    watcher.setinterval(200);
+    ASSERT_TRUE(shows(watcher, t, "0/8 dm4"));
+    EXPECT_EQ(watcher.tip(), "the Velmora");
+    count = 1;
+    ASSERT_TRUE(shows(watcher, t, "1/8 dm4"));
+    ASSERT_TRUE(drainPosted());
+    EXPECT_EQ(watcher.tip(), "the Velmora: 1 on " + t.entry);
+    EXPECT_EQ(balloons, 0);
 }
 
 // A host name is looked up by the socket library while the loop runs on.
